Words on either side of some breaks are not kept apart when text is tokenised. A form feed, a vertical tab or the next-line character U+0085 disappears, so the last word of one page and the first word of the next become one word. The line separator U+2028 and the paragraph separator U+2029 stay inside the word, which then has little chance of matching the vocabulary. These five characters should end a word as a line feed does, because a merged word gives the model wrong ids. Other control characters should still be dropped.

The splitting stage decides per code point whether to drop it, end the current word or append it. The drop test comes first: NUL, U+FFFD and whatever wordPieceIsControl accepts are skipped with continue. Only the survivors reach wordPieceIsSpace, and where it returns true the loop calls finish(). A character that is both a control character and white space is therefore lost before anything can treat it as a boundary.

The code already knows about this trap. wordPieceIsControl returns false for tab, line feed and carriage return, and its comment explains that otherwise "a", line feed, "b" would become the one word "ab". The exception stops at those three, though. Form feed U+000C, vertical tab U+000B and next line U+0085 have the same category, U_CONTROL_CHAR, so they are still dropped, and the words around them run together.

U+2028 and U+2029 fail in a different way. Their categories are line separator and paragraph separator, so they are neither U_CONTROL_CHAR nor U_FORMAT_CHAR and are not dropped. However, wordPieceIsSpace accepts only four named characters and the category U_SPACE_SEPARATOR, so they are not white space either. They are appended to the word like a letter. This is easy to meet in a Qt program, because QTextCursor::selectedText() puts U+2029 where a block ends.

Take "page one", form feed, "page two" as an example. Today the form feed is skipped while current holds "one", the next letters are appended to it, and the words are "page", "onepage" and "two". With the new order the form feed calls finish(), and the words are "page", "one", "page" and "two". For "a", U+2029, "b", today's result is a single word of three code points with the separator in the middle. A vocabulary is unlikely to have pieces for that, so the word probably ends up as "[UNK]". Afterwards the result is the two words "a" and "b".

The smallest remedy would be to extend both lists, the one in wordPieceIsSpace and the one in wordPieceIsControl. I don't want that, because the present fault comes from keeping the same knowledge in two places: anyone who adds a break to one list has to remember the other. The real cause is the order of the two tests in the loop. If white space is tested first, the control test no longer needs an exception, and wordPieceIsSpace alone decides what ends a word.

So wordPieceIsControl becomes a plain category test, and its comment has to say that it also holds for tab, line feed and the other breaks that are control characters, so the white space test must come before it. The reason for the order belongs in the loop as well, since that is where somebody could swap the tests back. The opening comment of the file says that control characters are dropped before words are gathered, which would mislead after this change, so it needs new wording too.

For wordPieceIsSpace I prefer an explicit switch over the breaks, followed by the existing category test. ICU has broader white space predicates, but they differ among themselves in which control characters they accept, and a reader would have to look up which set applies. The named cases show exactly what is added. The ordinary blank U+0020 needs no case, because its category is U_SPACE_SEPARATOR and the remaining return statement accepts it, just as it accepts U+00A0 and U+3000.

Moving the test up is safe for the other inputs. NUL and U+FFFD are not white space, so they still reach the drop test and are skipped. The same goes for a bell character or a zero-width space U+200B, which has the format category: "a", U+200B, "b" stays "ab". An ideograph is neither white space nor a control character, so its branch sees the same characters as before. Several breaks in a row, such as a line feed followed by a form feed, call finish() repeatedly, just as a carriage return followed by a line feed already does.

One objection is that the model's own tokeniser may drop some of these characters, and that still has to be checked. Even so, I think the boundary is the better choice, because "onepage" is not a word the writer wrote. The ids of texts that contain one of the five characters can change. If vectors computed from such texts are stored somewhere, they probably differ slightly from freshly computed ones.

A test should pin words() for each of the five characters between two letters and expect two words every time. It should also keep tab, line feed and carriage return as separators, and check that U+0007 and U+200B still vanish without splitting. A text that begins and ends with a form feed is worth a case too, because it must not produce an empty word.

@@ -1,7 +1,8 @@
 /*
- * Turns text into vocabulary ids in two stages. The first walks the text by code points, drops
- * control characters, gathers the others into a word until white space or, if asked, an ideograph
- * ends it, then folds that word and splits it at punctuation. The second matches each word from
+ * Turns text into vocabulary ids in two stages. The first walks the text by code points and
+ * gathers them into a word until white space (line, page and paragraph breaks included) or, if
+ * asked, an ideograph ends it. Other control characters are dropped on the way. The finished word
+ * is folded and then split at punctuation. The second stage matches each word from
  * left to right against the vocabulary, longest piece first. The constructor fills the id table
  * and the three special ids before either stage can run, and an id doubles as an index into the
  * piece list, which is how ids become text again.
@@ -22,19 +23,29 @@
 
 bool wordPieceIsSpace(char32_t c)
 {
-    if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r')
+    // Breaks end a word as a blank does. Unicode files most of them under control characters and
+    // gives the last two categories of their own, so the category test below finds none of them.
+    switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f': // Page break in plain text.
+    case U'\r':
+    case 0x0085: // Next line.
+    case 0x2028: // Line separator.
+    case 0x2029: // Paragraph separator; Qt puts it between the blocks of a selected text.
         return true;
+    default:
+        break;
+    }
     // Takes in the no-break space U+00A0 and the ideographic space U+3000.
     return u_charType(UChar32(c)) == U_SPACE_SEPARATOR;
 }
 
 bool wordPieceIsControl(char32_t c)
 {
-    // Unicode counts these three as control characters, so without this exception words() would
-    // drop them before its white space check, and "a", line feed, "b" would become the one word
-    // "ab".
-    if (c == U'\t' || c == U'\n' || c == U'\r')
-        return false;
+    // Holds for tab, line feed and other breaks too, since Unicode counts them as control
+    // characters. Ask wordPieceIsSpace() first: it alone decides what ends a word.
     const int8_t type = u_charType(UChar32(c));
     return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
 }
@@ -141,11 +152,15 @@
     const QList<uint> points = text.toUcs4();
     for (const uint point : points) {
         const char32_t c = char32_t(point);
+        // White space goes before the control characters, because some breaks are both: dropping
+        // the form feed in "a", form feed, "b" would leave the one word "ab".
+        if (wordPieceIsSpace(c)) {
+            finish();
+            continue;
+        }
         if (c == 0 || c == 0xFFFD || wordPieceIsControl(c))
             continue;
-        if (wordPieceIsSpace(c)) {
-            finish();
-        } else if (m_options.splitCjk && wordPieceIsCjk(c)) {
+        if (m_options.splitCjk && wordPieceIsCjk(c)) {
             // Ending the word before and after makes the ideograph a word by itself: "ab中c" gives
             // "ab", "中" and "c".
             finish();
